The tests for boot-time installation leave parts of its documented contract unchecked. They should also cover:
- a RAM budget below the reserve, above the cap, or from a meminfo file lacking a needed field;
- an older file dropped without the DOWNGRADE marker;
- package files already in /ram;
- a system left with no package at all;
- the order in which files are placed and installed;
- more interruption points, including a run without a RAM budget.

The boot after a recovered interruption should be shown to do nothing. A regression here can lose an update or stop a router from booting. Existing checks stay as they are.

The boot-time installation runs unattended, and its header documents a fairly detailed contract. The existing tests pin the difficult parts of it, but several plain promises have no check. I want to close those gaps in the tests alone, without touching the program, so each expectation has to follow from the documented behaviour or from a neighbouring check.

The budget table is the smallest gap. It expects 0 for 8192 KiB, 1024 for 8193 KiB and 128 MiB for exactly 8192 + 131072 KiB. The value goes through an unsigned subtraction and a cap, so the interesting inputs lie just beyond those points. With 4096 KiB free, a careless subtraction wraps to a huge number and the cap turns it into 128 MiB, yet the present rows stay green. The new row expects 0.

At the other end, 8192 + 131072 KiB gives the cap whether or not a cap exists, because the difference is exactly 131072 KiB. One KiB more tells the two apart: without the cap the result is 1024 bytes too large, and with it the result is still 128 MiB. The present table also has a row without Cached, but none without MemTotal, MemFree or Buffers. The header says that lacking any of the four gives 0, so I add one row for each of the other three.

The marker test proves that an older file gets in when the marker is there, and that the file not chosen is still on the flash. Its comment says that file stays for the next boot, but no next boot takes place. I run one: ppp goes from 1.0 to 1.5 as an ordinary upgrade, and the 1.5 file is then gone. Only base and ppp are installed, so the order in InstalledStates is not in doubt.

The marker test also cannot show that the marker matters. If downgrades were always accepted, it would still pass. A separate test therefore drops ppp 1.0 beside an installed 2.0 without a marker and expects 2.0 to stay and the file to remain. It then passes AllowDowngrade in the mode and expects 1.0, since the header describes the marker as adding that same bit. I use a single dropped file there, so that the choice between several files plays no part.

Files already in the system's /ram belong to the run only when the caller passes AcceptInstalled. The new test places one signed package there and first runs with AllowUpgrade alone. That run must return false, install nothing and leave the file. The second run adds AcceptInstalled and must install it. I do not assert whether the file in /ram is deleted afterwards, because the header speaks of deletion from the flash and I prefer not to pin more than it says.

BootInstallationLost decides whether the system may go on booting, so it deserves a direct check. I start with no package and an empty drop directory: the run returns false and the installation counts as lost. A package for mips is then tried and refused, so the run returns true but the answer is still lost. Finally ppp is dropped and installed, and the answer becomes false. I empty the drop directory before that last step so that the refused file has no influence on it.

The console message for a lost installation is tempting to check as well. I leave it out, because whether it also reaches the message log still has to be checked, and the boolean is what a caller acts on.

For the order of steps, the probe currently counts only "placed" and otherwise compares names to stop a forked run. I let StepDone append each name to a string that SetUp clears, and keep filesPlaced because it already serves a check. Recording the names in the existing probe is better than adding a second probe function, since the steps then come from one place.

With two files and a budget, the expected text is "placed placed committed done committed done ". This holds whether the files are copied or moved. If the run placed and installed one file at a time, the text would begin "placed committed done placed", which a mere count of two could not reveal. With 8192 KiB free the budget is 0, so the text is "committed done committed done ". The three cases use versions 1.0, 2.0 and 3.0 in one tree, so each case is an installation or an upgrade and no reset is needed between them.

The interruption table ends with three rows where RAM is kept: both variants at the second "placed", and the moved variant at the first "committed". That leaves combinations such as a moved file at the first "placed" with RAM kept, where one update lies in RAM and the other still on the flash. I add that row, its copied counterpart in both RAM states, the remaining kept combinations for "committed" and "done", and the second "committed" with RAM lost. In each of them all updates must end up installed and none may be reported lost. For the moved file at the second "committed", the record may name a file that is gone, but its package is installed, so a warning would be false.

None of those rows runs without a budget, because they depend on files going to RAM. A separate test covers that case by stopping after the first "done". At that point ppp is installed and pptp.vpk must still lie in the drop directory; the next run installs it, and no loss may be logged. I do not stop at "committed" there, since how a later run treats a leftover file of the installed version without a RAM record still has to be checked.

After each interrupted case the loop checks that no file, no copy in RAM and no record remain. Those checks describe the files, not what the following boot does. I add a further run after them, so that it cannot clean up something the checks ought to catch. It must return false, leave the states as they are and log no "WARNING: the update " line. For a row such as the moved "done" case with RAM lost, this pins that pptp-1.0 is reported once and not at every boot.

All the new checks use helpers the tests already have, namely Drop, Package, Empty, KilledRun and LogText, so no header has to change. Nothing existing is loosened: the old rows, the filesPlaced check and the three checks for leftovers stay as they are.

@@ -27,6 +27,7 @@
 const char* stopStep = nullptr;
 int stopCount = 0;
 int filesPlaced = 0;
+std::string stepsDone;  // the names of the steps so far, each followed by a blank
 
 std::uint64_t FlashFree(const std::string&) {
   return flashFree;
@@ -34,6 +35,7 @@
 
 void StepDone(const char* step) {
   filesPlaced += std::strcmp(step, "placed") == 0;
+  stepsDone += std::string(step) + " ";
   if (stopStep != nullptr && std::strcmp(step, stopStep) == 0 && --stopCount == 0) {
     _exit(0);
   }
@@ -45,6 +47,7 @@
     InstallTest::SetUp();
     GetBootInstallProbes() = BootInstallProbes{FlashFree, StepDone};
     flashFree = std::uint64_t(1) << 40;
+    stepsDone.clear();
     filesPlaced = 0;
   }
   void TearDown() override {
@@ -102,6 +105,11 @@
       {MemInfo(8192), 0},
       {MemInfo(8193), 1024},
       {MemInfo(8192 + 131072), 128 << 20},
+      {MemInfo(8192 + 131072 + 1), 128 << 20},
+      {MemInfo(4096), 0},
+      {"MemFree: 900000 kB\nBuffers: 100 kB\nCached: 100 kB\n", 0},
+      {"MemTotal: 9 kB\nBuffers: 100 kB\nCached: 900000 kB\n", 0},
+      {"MemTotal: 9 kB\nMemFree: 900000 kB\nCached: 100 kB\n", 0},
       {"MemTotal: 9 kB\nMemFree: 9000 kB\nBuffers: 100 kB\nCached: 116 kB\n", 1 << 20},
       {"MemTotal: 9 kB\nMemFree: 900000 kB\nBuffers: 100 kB\n", 0}};
   for (const auto& [text, budget] : cases) {
@@ -122,6 +130,22 @@
   // The marker is used up; the file not chosen stays for the next boot.
   EXPECT_FALSE(PathExists(tree.System("/rw/DOWNGRADE")) || PathExists(older));
   EXPECT_TRUE(PathExists(newer));
+  EXPECT_TRUE(BootInstall(AllowUpgrade));
+  EXPECT_EQ(InstalledStates(), "base 1.0 on\nppp 1.5 on\n");
+  EXPECT_FALSE(PathExists(newer));
+}
+
+TEST_F(BootInstallTest, WithoutTheMarkerAnOlderFileStaysOut) {
+  Install("base", "1.0");
+  Install("ppp", "2.0");
+  std::string older = Package("ppp", "1.0", Pckg());
+  BootInstall(AllowUpgrade);
+  EXPECT_EQ(InstalledStates(), "base 1.0 on\nppp 2.0 on\n");
+  EXPECT_TRUE(PathExists(older));
+  // The caller's mode lets it in as the marker does.
+  EXPECT_TRUE(BootInstall(AllowUpgrade | AllowDowngrade));
+  EXPECT_EQ(InstalledStates(), "base 1.0 on\nppp 1.0 on\n");
+  EXPECT_FALSE(PathExists(older));
 }
 
 TEST_F(BootInstallTest, FallbackDirectoryOnlyWhenTheDropDirectoryIsEmpty) {
@@ -133,6 +157,35 @@
   EXPECT_TRUE(BootInstall(AllowUpgrade));
   EXPECT_EQ(InstalledStates(), "ppp 1.0 on\npptp 1.0 on\n");
   EXPECT_FALSE(PathExists(fallback));
+}
+
+TEST_F(BootInstallTest, FilesAlreadyInRamAreInstalledOnlyWhenAsked) {
+  MakeTestDirectories(Pckg());
+  Install("base", "1.0");
+  std::string inRam = Package("ppp", "1.0", tree.System("/ram"));
+  EXPECT_FALSE(BootInstall(AllowUpgrade));
+  EXPECT_EQ(InstalledStates(), "base 1.0 on\n");
+  EXPECT_TRUE(PathExists(inRam));
+  EXPECT_TRUE(BootInstall(AllowUpgrade | AcceptInstalled));
+  EXPECT_EQ(InstalledStates(), "base 1.0 on\nppp 1.0 on\n");
+}
+
+TEST_F(BootInstallTest, InstallationIsLostWhileNoPackageIsInstalled) {
+  MakeTestDirectories(Pckg());
+  EXPECT_FALSE(BootInstall(AllowUpgrade));
+  EXPECT_TRUE(BootInstallationLost());
+  // A file that is tried but fails to install does not change that.
+  TestPackage foreign("foreign", "1.0");
+  foreign.Info().architecture = "mips";
+  std::string refused = Drop(foreign, Pckg(), "foreign.vpk");
+  EXPECT_TRUE(BootInstall(AllowUpgrade));
+  EXPECT_TRUE(BootInstallationLost());
+  EXPECT_TRUE(PathExists(refused));
+  Empty(Pckg());
+  Package("ppp", "1.0", Pckg());
+  EXPECT_TRUE(BootInstall(AllowUpgrade));
+  EXPECT_FALSE(BootInstallationLost());
+  EXPECT_EQ(InstalledStates(), "ppp 1.0 on\n");
 }
 
 // A file goes to RAM copied while the flash has room for what it installs, else moved; a failed
@@ -170,6 +223,50 @@
     EXPECT_EQ(ListTree(tree.System("/ram")), std::vector<std::string>{});
     EXPECT_FALSE(PathExists(tree.Target("/.vpk-in-ram")));
   }
+}
+
+// The files for RAM are placed before the first installation, and each file is dealt with before
+// the next one is installed. Without a budget nothing is placed.
+TEST_F(BootInstallTest, FilesArePlacedTogetherAndInstalledOneByOne) {
+  struct {
+    const char* version;
+    unsigned long long freeKiB;
+    bool room;  // copied to RAM, else moved
+    const char* steps;
+  } cases[] = {
+      {"1.0", 8192 + 131072, true, "placed placed committed done committed done "},
+      {"2.0", 8192 + 131072, false, "placed placed committed done committed done "},
+      {"3.0", 8192, true, "committed done committed done "},
+  };
+  Install("base", "1.0");
+  MakeTestDirectories(tree.System("/ram"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    WriteTreeFile(tree.System("/proc/meminfo"), MemInfo(c.freeKiB));
+    Package("ppp", c.version, Pckg());
+    Package("pptp", c.version, Pckg());
+    flashFree = c.room ? std::uint64_t(1) << 40 : 0;
+    stepsDone.clear();
+    EXPECT_TRUE(BootInstall(AllowUpgrade));
+    EXPECT_EQ(stepsDone, c.steps);
+    EXPECT_EQ(ListTree(Pckg()), std::vector<std::string>{});
+  }
+}
+
+// Without a RAM budget a file stays on the flash until it is installed: the next run goes on there.
+TEST_F(BootInstallTest, InterruptedRunWithoutRamBudgetGoesOn) {
+  MakeTestDirectories(tree.System("/ram"));
+  Install("base", "1.0");
+  Package("ppp", "1.0", Pckg());
+  Drop(TestPackage("pptp", "1.0").Depends("ppp").File("/pptp", "1.0"), Pckg(), "pptp.vpk");
+  KilledRun("done", 1, false);
+  EXPECT_EQ(InstalledStates(), "base 1.0 on\nppp 1.0 on\n");
+  EXPECT_EQ(ListTree(Pckg()), std::vector<std::string>{"pptp.vpk"});
+  GetPackageDatabase().log.clear();
+  EXPECT_TRUE(BootInstall(AllowUpgrade));
+  EXPECT_EQ(InstalledStates(), "base 1.0 on\nppp 1.0 on\npptp 1.0 on\n");
+  EXPECT_EQ(LogText().find("WARNING: the update "), std::string::npos);
+  EXPECT_EQ(ListTree(Pckg()), std::vector<std::string>{});
 }
 
 // A run killed, then run again with the RAM lost (a power cut) or kept. A dropped file moved to RAM
@@ -194,6 +291,14 @@
       {true, "placed", 2, true, all, ""},
       {false, "placed", 2, true, all, ""},
       {false, "committed", 1, true, all, ""},
+      {true, "placed", 1, false, all, ""},
+      {true, "committed", 2, false, all, ""},
+      {false, "committed", 2, false, all, ""},
+      {true, "placed", 1, true, all, ""},
+      {false, "placed", 1, true, all, ""},
+      {true, "committed", 1, true, all, ""},
+      {true, "done", 1, true, all, ""},
+      {false, "done", 1, true, all, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.room ? "copied" : "moved") + ", stopped at " + c.step + " " +
@@ -224,6 +329,11 @@
     EXPECT_EQ(ListTree(Pckg()), std::vector<std::string>{});
     EXPECT_EQ(ListTree(tree.System("/ram")), std::vector<std::string>{});
     EXPECT_FALSE(PathExists(tree.Target("/.vpk-in-ram")));
+    // So that run does nothing, and reports no lost update a second time.
+    GetPackageDatabase().log.clear();
+    EXPECT_FALSE(BootInstall(AllowUpgrade));
+    EXPECT_EQ(InstalledStates(), c.states);
+    EXPECT_EQ(LogText().find("WARNING: the update "), std::string::npos);
   }
 }
 
